A protocol settings file with several mistakes currently gives up its faults one at a time. The error names the first bad line or the first missing key, so whoever mends the file must start the program again for each one. Loading should still fail with a single SettingsError, but its text should cover the whole file: the faulty lines in order, then every missing key, one per line. A file with one fault keeps today's message. If the wrong file is read, the report must stay short, and long or unprintable unknown keys must not spoil it.

Parser treats the first fault as the end of the work. Fail is marked noreturn and throws a SettingsError built from origin, line and the description, so Line never gets to the next line of the file. The check for missing keys in ParseCheckValues behaves the same way: it throws inside the loop at the first key whose seen flag is false, and the keys after that one are not mentioned.

That is correct as a refusal but poor as a report. The settings are four keys written by hand, and the mistakes tend to come together, for instance when somebody types the file from notes. Each mistake then costs one start of the program. GetCheckValues reads the file on first use, so in a client the next fault probably appears only once the program has got far enough to need the values.

Take a file named test.conf with the lines "header_constant = Ab3", "word_a = 5", "wrod_b = 6" and "word_c = 4294967296". Today the error is test.conf:1: header_constant must be exactly 4 characters, and nothing more. The misspelled key on line 3, the value on line 4 that is one too large for 32 bits, and the absent word_b each wait for a later attempt.

With the new behaviour the same file gives one SettingsError of four lines. The first is the message above, unchanged. Then come test.conf:3: unknown key "wrod_b" and test.conf:4: word_c is not a 32-bit unsigned number, and last test.conf: "word_b" is missing. The unknown key and the missing key stand in one report, so the spelling mistake explains itself without any guessing of similar names.

The smallest way to get there would be to leave Fail throwing and catch SettingsError around each call of p.Line. I prefer not to. It would use an exception for the ordinary step from one line to the next, and a wrong file could throw thousands of times merely to be counted. A Report member that notes the fault and returns is more direct, and Line already uses the form return Constant(value) for a void call, so return Report(...) fits the style.

The danger in replacing a noreturn function is falling through. After Fail, the code could rely on k being below 4, on word holding a value, and on v having 4 characters. Once reporting returns, each of those places has to leave its function itself, otherwise seen[4] would be read out of bounds or an empty optional dereferenced. So all five former calls of Fail become return statements, and as a consequence a line contributes at most one fault.

The position of seen[k] = true now matters more than before. It is set before the value is looked at, and that is what I want: a key with a refused value was given, so it should be reported as bad and not as missing too. Until now the order made no difference to the message, because the throw ended everything. I keep the order and put a comment there, since somebody might otherwise move the assignment below the checks.

A repeated key is reported on its second line and its value is then ignored. If the first occurrence had a bad value, both faults appear, each with its own line number. That is right, because both lines need attention. The values gathered so far do not matter in that case: Finish throws whenever any fault has been noted, so an incomplete CheckValues is not returned.

Collecting everything needs a limit. ORVANE_PROTOCOL_CONF or a careless copy can lead to an entirely different text file, and then almost every line is a fault. I describe the first ten faulty lines and count the others. Twelve lines of plain words without an equals sign give today one message about line 1. In the new form they give ten descriptions, the line test.conf: faulty lines not described: 2, and the four missing keys, which makes fifteen lines in all.

The missing keys stay outside the limit of ten. There can be only four of them, and they are the clearest sign that the file is the wrong one. They also stay accurate when the limit is reached, because parsing goes on after that point and seen is still updated. A valid word_a below a long run of rubbish is therefore not called missing.

The unknown-key message is the only one that repeats arbitrary text from the file, and that becomes a problem for a joined report. what() hands out a C string, so a null character inside a key would cut off every fault after it. A file saved as UTF-16 has such characters in every key. Printable therefore replaces control characters with a question mark. It also shortens keys of more than 64 bytes and adds three dots, stepping back so that a UTF-8 character is not split. An ordinary misspelling is neither long nor unprintable, so it is shown as it was typed.

For callers, the type of the exception and the moment it is thrown stay the same: ParseCheckValues still returns a complete set or throws SettingsError. What they can notice is that what() may now contain newlines. I join the faults with a newline between them and none at the end, so a file with a single fault still yields a one-line message with the same wording, apart from the treatment of odd keys. Code that puts what() into a log or a dialog has to cope with several lines, which still has to be checked where the error is displayed.

I considered adding a list of faults to SettingsError so that a caller could walk through them. That would change the declared class, and I know of no caller that needs the faults separately. Plain text in what() serves the person who has to mend the file, and it leaves the public interface alone. The comment at the head of the source says that failures are thrown as SettingsError, which remains true, but it should also say that the faults of one file arrive together.

Tests should pin down the four-fault example with its full text, since that fixes the order and the separator. One case with a single fault should compare the whole message, to show that no newline or heading has crept in. Ten faulty lines and eleven faulty lines belong on either side of the limit, the second with a count of 1. A further case should have a refused word_a and assert that it is not also called missing, and one with a null character in an unknown key should assert that a later fault is still present in what().

@@ -2,8 +2,9 @@
  * Loads four protocol check values from a text file of "key = value" lines and keeps one set for
  * the process. GetCheckValues returns the stored set or, when there is none, finds the path, reads
  * the file and has Parser take it line by line. Each key must be given exactly once, and failures
- * are thrown as SettingsError. SetCheckValues stores a set without any file; after
- * ClearCheckValues the next GetCheckValues reads the file again.
+ * are thrown as SettingsError. The faults in the text of one file are gathered and thrown together,
+ * one per line of the message, so that the file can be mended in one go. SetCheckValues stores a
+ * set without any file; after ClearCheckValues the next GetCheckValues reads the file again.
  */
 #include "framework/check_values.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vyn {
 namespace {
@@ -44,20 +46,67 @@
     return DWORD(n);
 }
 
+// When the wrong file is read, nearly every line is faulty. Only this many are described; the
+// others are counted.
+constexpr size_t kMaxLineFaults = 10;
+
+// Longer keys are cut to this many bytes in messages.
+constexpr size_t kMaxShownKey = 64;
+
+// Makes a key taken from the file fit for a message. what() is a C string, so a null character in
+// the key would hide all faults reported after it.
+std::string Printable(std::string_view key) {
+    std::string shown(key);
+    if (key.size() > kMaxShownKey) {
+        size_t cut = kMaxShownKey;
+        // Step back to the start of a UTF-8 character instead of cutting inside it.
+        while (cut > 0 && (BYTE(key[cut]) & 0xC0) == 0x80) --cut;
+        shown = std::string(key.substr(0, cut)) + "...";
+    }
+    for (char& c : shown)
+        if (BYTE(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
 struct Parser {
     const std::string& origin;
     CheckValues values{};
     bool seen[4] = {};
     int line = 0;
-
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw SettingsError(origin + ":" + std::to_string(line) + ": " + what);
+    // The described faults in file order, and the number of faulty lines beyond kMaxLineFaults.
+    std::vector<std::string> faults{};
+    size_t unlisted = 0;
+
+    // Notes a fault on the current line. This returns, so the caller must leave the line itself;
+    // the lines after it are still parsed.
+    void Report(const std::string& what) {
+        if (faults.size() == kMaxLineFaults) {
+            ++unlisted;
+            return;
+        }
+        faults.push_back(origin + ":" + std::to_string(line) + ": " + what);
+    }
+
+    // To be called once, after the last line. Throws a single error with all the faults, or
+    // returns when there are none.
+    void Finish() {
+        if (unlisted > 0)
+            faults.push_back(origin + ": faulty lines not described: " + std::to_string(unlisted));
+        // Missing keys are listed even when the limit is reached, as there are four at most. A
+        // misspelled key appears twice: as unknown on its line and as missing here.
+        for (int k = 0; k < 4; ++k)
+            if (!seen[k]) faults.push_back(origin + ": \"" + kKeys[k] + "\" is missing");
+        if (faults.empty()) return;
+        // No newline at the end, so a lone fault is a one-line message.
+        std::string text = faults[0];
+        for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+        throw SettingsError(text);
     }
 
     void Constant(std::string_view v) {
         // Quotes let the constant begin or end with a space, which Trim would otherwise remove.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.size() != 4) Fail("header_constant must be exactly 4 characters");
+        if (v.size() != 4) return Report("header_constant must be exactly 4 characters");
         for (int i = 0; i < 4; ++i) values.headerConstant[i] = v[i];
     }
 
@@ -67,17 +116,19 @@
         if (text.empty() || text.front() == '#') return;
         // The split is at the first equals sign, so the constant may contain one itself.
         size_t eq = text.find('=');
-        if (eq == std::string_view::npos) Fail("expected \"key = value\"");
+        if (eq == std::string_view::npos) return Report("expected \"key = value\"");
         std::string key(Trim(text.substr(0, eq)));
         std::string_view value = Trim(text.substr(eq + 1));
         int k = 0;
         while (k < 4 && key != kKeys[k]) ++k;
-        if (k == 4) Fail("unknown key \"" + key + "\"");
-        if (seen[k]) Fail("\"" + key + "\" given twice");
+        if (k == 4) return Report("unknown key \"" + Printable(key) + "\"");
+        if (seen[k]) return Report("\"" + key + "\" given twice");
+        // Set before the value is checked, so that a key with a refused value is not reported as
+        // missing as well.
         seen[k] = true;
         if (k == 0) return Constant(value);
         std::optional<DWORD> word = ParseWord(value);
-        if (!word) Fail(key + " is not a 32-bit unsigned number");
+        if (!word) return Report(key + " is not a 32-bit unsigned number");
         DWORD* words[3] = {&values.wordA, &values.wordB, &values.wordC};
         *words[k - 1] = *word;
     }
@@ -94,8 +145,8 @@
         // A last line without a newline is still parsed; the empty view then ends the loop.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
-    for (int k = 0; k < 4; ++k)
-        if (!p.seen[k]) throw SettingsError(origin + ": \"" + kKeys[k] + "\" is missing");
+    // Throws if any line was faulty or a key is missing, so incomplete values are never returned.
+    p.Finish();
     return p.values;
 }
 
